The finale fuzz target does not play the finale the way it means to. Scene objects are clicked at coordinates relative to their parent, so clicks miss inside a shifted container. A scene object that a click picks up is never dropped. A point beyond the 16-bit event range wraps round and presses somewhere unrelated. The strip play can also use up its rounds while an item is still out, and a silhouette ending under way gets only a short, fixed wait. Presses should land where they are aimed, picked-up objects should be dropped, and these waits should follow the game's state within a fixed bound.

This target is only worth running if its presses reach the code behind the finale's objects. A press that misses is silently ignored: nothing crashes, the run counts as clean, and the handlers for taking, dropping and fitting go unexercised. So I treat a missed press here as a bug in its own right, even though no result is ever wrong.

The clearest case is `clickAll`. It asks each object for `getRect(false)`, which `xuiControl` documents as the rectangle in the parent's space, and sends its middle to the object's `handleEvent`. `playStrip` calls the same handler with points from `getRect(true)`, the absolute rectangle. Input events start as the display library's screen coordinates, so the absolute form is almost certainly the one the handler expects. The two only agree when the ancestors' offsets sum to zero, and a document read from arbitrary bytes gives no such guarantee.

Take a container at (300, 200) holding a 40 by 40 object at (10, 10). Today the press goes to (30, 30), outside the object's place on the screen, which spans 310 to 350 across and 210 to 250 down. With the absolute rectangle it goes to (330, 230), the object's middle. For a container at the origin both forms give the same point, so documents without offsets are clicked exactly as before.

The second gap is in the same loop. A press can pick a scene object up, and the loop then moves straight on to the next one. The object stays carried while the others are clicked, and its drop is never tried from here. I check for `kelFinalObjectState::Carried` after the press and, when it holds, drop the object on its `placedImage`, or at the pressed point if it has none. Eight frames follow so that a flight can begin before the next click. `clickAll` therefore needs the root to update as well as the node to search, because the strip lies outside the puzzle that is searched.

The third problem is in `press`. Negative coordinates are held at 0, but large ones go through a plain cast to `std::uint16_t`. Rectangles come from the document and `fuzz::middle` can return values up to the 32-bit limit. A middle at x 70000 becomes 4464 today, which is an unrelated point. Clamping at both ends gives 65535 instead, which mirrors what already happens at the low end. I considered switching to the shared `fuzz::press`, but it casts without clamping at all, so it would lose the handling of negative values that exists here.

Clamping does not make an off-screen target reachable, and it has a side effect that already exists for negative values. A strip placed partly off the left edge has its aimed press moved to x 0, where a different item may lie. `playStrip` then calls `handleEvent` on the item it aimed at, not on the one the strip gave out. So after an accepted press I look first at the aimed item and, if that one is not carried, for a carried object below the root.

The order of that lookup matters. Starting with the search could return an object left carried by an earlier refused drop, even though the aimed item has just been taken. If nothing is found in the `Carried` state, the drop still goes to the aimed item, as it does today. That fallback also covers the possibility that an object reports its being taken in some other way, which I would still check for the silhouette objects.

The fourth issue is how `playStrip` spends its 48 rounds. After a drop it runs 8 frames of 0.05 seconds, 0.4 seconds in all. If the item is still on its way back by then, the strip probably refuses the next press. A refused press only scrolls and continues without running a frame, so the flight cannot advance and the remaining rounds can all go the same way. The strip offers `isBusy()`, so after the 8 frames I run up to 32 more while it is busy.

I prefer that to simply raising the fixed number. A strip that is free at once costs the same 8 frames as now, while a slow flight gets at most 40 frames, or 2 seconds. The limit is necessary because a drop that leaves the object carried could keep the strip busy indefinitely, and this target must not hang. Refused rounds still run no frames, so a stuck strip does not multiply the cost by the number of rounds.

The silhouette stage has a similar fixed wait. It runs 12 frames, 0.6 seconds, and then calls `returnObjects` wherever the ending has got to. The states rise from `Playing` to `Told`, and the later steps are taken by updates. I keep the 12 frames and add up to 28 more only while the state lies strictly between those two. A stage where the silhouettes were never all placed stays in `Playing` and waits no longer than it does now.

Two of these waits share one shape, so a small helper that runs frames while a condition holds, up to a limit, serves both. The drop is shared between the strip and the scene for the same reason: there should be one rule for where an object is let go. I leave the sequence of stages, the basket closing and the resets as they are, since they do not cause any of the missed presses.

A target like this has no assertions, so the seeds have to pin the behaviour down. Useful ones are a clickable object inside a container at a non-zero offset, a takeable scene object with a placed image, a rectangle whose middle lies beyond 65535, and a silhouette stage that can be completed. Coverage should then show the drop handling reached from the scene and the silhouette state reaching `Told`. Because more of the finale is exercised, existing seeds should be replayed too, and any new failure should be read first as a possible fault in the game.

@@ -6,6 +6,7 @@
 // clicked, the basket view opened and closed, frames through the closing
 // waits, then the resets. A silhouette stage in the bytes is set up, played
 // and left the same way. Nothing may crash, leak or hang.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -41,12 +42,17 @@
     return false;
 }
 
+// A left press at the point. An event's coordinates are 16 bits wide: a point
+// outside them is held at the nearest edge, so that it never wraps round.
 xuiEvent press(std::int32_t x, std::int32_t y) {
+    const auto held = [](std::int32_t at) {
+        return static_cast<std::uint16_t>(std::clamp<std::int32_t>(at, 0, UINT16_MAX));
+    };
     xuiEvent e;
     e.type = xuiEventType::MouseButtonDown;
     e.button.button = gfButtonLeft;
-    e.button.x = static_cast<std::uint16_t>(x < 0 ? 0 : x);
-    e.button.y = static_cast<std::uint16_t>(y < 0 ? 0 : y);
+    e.button.x = held(x);
+    e.button.y = held(y);
     return e;
 }
 
@@ -54,30 +60,65 @@
     for (int i = 0; i < count; ++i) xuiUpdateTraversal(0.05f).traverse(root);
 }
 
+// Frames for as long as the condition holds, at most count of them.
+template <class Condition>
+void framesWhile(xuiNode* root, int count, Condition holds) {
+    for (int i = 0; i < count && holds(); ++i) frames(root, 1);
+}
+
+xuiEvent pressMiddle(const xuiRect& r) {
+    const xuiPoint at = fuzz::middle(r);
+    return press(at.x, at.y);
+}
+
+// The first object below root that is being carried, or null.
+kelFinalPuzzleObject* carriedUnder(xuiNode* root) {
+    std::vector<xuiNode*> objects;
+    xuiNodeSearchTraversal::findAllOfType(objects, root, kelNodeType::FinalPuzzleObject);
+    for (xuiNode* node : objects) {
+        auto* o = dynamic_cast<kelFinalPuzzleObject*>(node);
+        if (o && o->state == kelFinalObjectState::Carried) return o;
+    }
+    return nullptr;
+}
+
+// The object let go on its place, or in the middle of from when it has none.
+void dropOnPlace(kelFinalPuzzleObject& object, const xuiRect& from) {
+    const xuiRect to = object.placedImage ? object.placedImage->getRect(true) : from;
+    (void)object.handleEvent(pressMiddle(to));
+}
+
 // Every item the strip shows, taken and dropped on its place (or its centre).
 void playStrip(kelFinalPuzzleScrollItemBox& strip, xuiNode* root) {
     for (int round = 0; round < 48 && !strip.shown.empty(); ++round) {
         kelFinalPuzzleObject* item = strip.shown[static_cast<std::size_t>(round) % strip.shown.size()];
         const xuiRect r = item->getRect(true);
-        if (!strip.handleEvent(press(fuzz::middle(r).x, fuzz::middle(r).y))) {
+        if (!strip.handleEvent(pressMiddle(r))) {
             strip.scrollRight();
             continue;
         }
-        const xuiRect to = item->placedImage ? item->placedImage->getRect(true) : r;
-        (void)item->handleEvent(press(fuzz::middle(to).x, fuzz::middle(to).y));
+        // A press held at the edge may take another item than the one aimed at.
+        kelFinalPuzzleObject* taken = item->state == kelFinalObjectState::Carried ? item : carriedUnder(root);
+        dropOnPlace(taken ? *taken : *item, r);
         frames(root, 8);
+        // A refused press runs no frames, so an item still out comes back here.
+        framesWhile(root, 32, [&strip] { return strip.isBusy(); });
     }
 }
 
-// Every object of the scene's containers: clicked where it is.
-void clickAll(xuiNode* under) {
+// Every object of the scene's containers: clicked where it is on the screen,
+// and dropped on its place before the next one when the click picks it up.
+void clickAll(xuiNode* under, xuiNode* root) {
     std::vector<xuiNode*> objects;
     xuiNodeSearchTraversal::findAllOfType(objects, under, kelNodeType::FinalPuzzleObject);
     for (xuiNode* node : objects) {
         auto* o = dynamic_cast<kelFinalPuzzleObject*>(node);
         if (!o) continue;
-        const xuiRect r = o->getRect(false);
-        (void)o->handleEvent(press(fuzz::middle(r).x, fuzz::middle(r).y));
+        const xuiRect r = o->getRect(true);
+        (void)o->handleEvent(pressMiddle(r));
+        if (o->state != kelFinalObjectState::Carried) continue;
+        dropOnPlace(*o, r);
+        frames(root, 8);
     }
 }
 
@@ -105,7 +146,7 @@
         frames(host.get(), 2);
         if (stage == 1) {
             playStrip(*s, host.get());
-            clickAll(p);
+            clickAll(p, host.get());
             frames(host.get(), 12);
             p->closeBasketView();
             frames(host.get(), 12);
@@ -124,6 +165,11 @@
     stage->setUp(nullptr);
     if (stage->strip) playStrip(*stage->strip, &doc);
     frames(&doc, 12);
+    // An ending under way is moved on by updates: let it come to its last step.
+    framesWhile(&doc, 28, [stage] {
+        return stage->silhouetteState > kelFinalSilhouettePuzzle::Playing &&
+               stage->silhouetteState < kelFinalSilhouettePuzzle::Told;
+    });
     stage->returnObjects();
 }
 
